When one of the four stage saves in the verification record test is expected to succeed but is refused, the failure only says that a value was false. The demo backend's answer, which may say why, is lost, so the reason has to be found by debugging. A failed check on these saves should show the answer that came back. What counts as success must stay the same.

The test for the verification record sends updateFinanzielleSituation, updateZahlungsdaten, updateMitgliedschaftsbeginn and later updatePersonalData, and checks each one by reading "success" from the result with a fallback of false. By the time EXPECT_TRUE sees anything, the answer has been reduced to a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. ApiService hands back the decoded JSON object whatever the status code, so the explanation does reach the test, which then throws it away.

Two situations look identical today. Suppose a save comes back as {"success":false,"message":"Dateityp nicht erlaubt"}, and another comes back as {"error":"x"} with no success key. Both reduce to false and both print the same failure. The first is a refusal with a reason, the second is an answer of an unexpected shape, and they call for different fixes. With the answer kept, the first failure reads as false followed by the demo's answer with its message, and the second shows the object containing only "error". An answer of {"success":true} passes before and after, with no extra output.

I could stream the answer after each EXPECT_TRUE, but then every save needs a named local, because the temporary is gone once value() has been read. That makes four extra variables in a test that already juggles several records. GoogleTest has a type for exactly this: a predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it on failure. A small static helper in the fixture, accepted(), therefore keeps each save a single expression and puts the wording in one place. It belongs beside the fixture's other static helpers, since it needs no state.

The helper has to read the key exactly as the checks do now, with value("success", false), so that a missing key still fails. I print the whole object and not just "message", because a missing or misnamed key is itself one of the things worth seeing. Calling dump() is safe here: the object was decoded from a JSON body, so its strings should be valid UTF-8, and the text is built only on the failing path. The checks stay EXPECT_TRUE and not ASSERT_TRUE, so a refused save still lets the later comparisons run and report.

The order of the calls and their arguments must not move, because the demo keeps its state during a test and the record read after the first three saves depends on them. The comment above those saves says that a missing success key reads as false; that remains true, but it should also say that a refusal now shows the answer. No new test case is needed, since the same four saves go through the helper on every run and their pass condition is unchanged.

@@ -80,6 +80,16 @@
                 return stage.value("status", std::string());
         }
         return "none";
+    }
+
+    // Whether the demo took a save. A refusal carries the whole answer, so that a failed check
+    // shows the message, or the missing key, and not only "false". Without a success key the save
+    // counts as refused.
+    static ::testing::AssertionResult accepted(const DemoJson &answer)
+    {
+        if (answer.value("success", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demo answered " << answer.dump();
     }
 
     static constexpr const char *kMember = "M10001";
@@ -180,16 +190,14 @@
 {
     // Stage 3, refused by the board, is corrected; the stages after it follow.
     EXPECT_EQ(stageStatus(record(), 3), "abgelehnt");
-    // A missing success key reads as false here, so an answer without it fails the check. The same
-    // holds for the saves that follow.
-    EXPECT_TRUE(runTask(ApiService::instance().updateFinanzielleSituation(QStringLiteral("nein")))
-                    .value("success", false));
-    EXPECT_TRUE(
-        runTask(ApiService::instance().updateZahlungsdaten(QStringLiteral("dauerauftrag"), 3))
-            .value("success", false));
-    EXPECT_TRUE(runTask(ApiService::instance().updateMitgliedschaftsbeginn(
-                            QStringLiteral("anderes_datum"), QStringLiteral("2025-09-01")))
-                    .value("success", false));
+    // A missing success key reads as false here, so an answer without it fails the check. A failed
+    // check prints the answer, which tells a refusal from an answer of another shape.
+    EXPECT_TRUE(accepted(
+        runTask(ApiService::instance().updateFinanzielleSituation(QStringLiteral("nein")))));
+    EXPECT_TRUE(accepted(
+        runTask(ApiService::instance().updateZahlungsdaten(QStringLiteral("dauerauftrag"), 3))));
+    EXPECT_TRUE(accepted(runTask(ApiService::instance().updateMitgliedschaftsbeginn(
+        QStringLiteral("anderes_datum"), QStringLiteral("2025-09-01")))));
     // A copy taken at this moment; the saves further down do not change it, so the stages are
     // checked as they were after the first three updates.
     const DemoJson first = record();
@@ -219,7 +227,7 @@
     stage2.plz = QStringLiteral("51147");
     stage2.ort = QStringLiteral("Köln");
     stage2.mitgliedsart = QStringLiteral("foerdermitglied");
-    EXPECT_TRUE(runTask(ApiService::instance().updatePersonalData(stage2)).value("success", false));
+    EXPECT_TRUE(accepted(runTask(ApiService::instance().updatePersonalData(stage2))));
     const DemoJson second = record();
     // Still the day 3 from the first payment save, although the later one named no day.
     EXPECT_EQ(second["personal_data"].value("zahlungstag", 0), 3);
